When a data file holds a number too big for a double, the load error names the file but not where the number is, so its author has to search for it. The error should give the line and column where that number starts.

`parseJson` handles two kinds of library exception. For `Json::parse_error` it turns `e.byte` into a line and column. The `Json::exception` handler returns a `LoadError` with an empty `where`, because that exception type has no byte to offer; its comment gives a number too big for a double as the example. For `{"a": 1e999}` the author gets the file name and a reason, but no position. Asset and localization files go through this function, and a long one makes that search tedious.

The library does know the position. Its SAX interface passes the number of bytes read and the refused token to a `parse_error` callback, while the DOM parse throws an exception without that number of bytes. So I run a second pass with `Json::sax_parse`, only after the failure, with a handler that accepts every event and remembers where the refused token begins. Searching the text for the digits quoted in the message would be shorter, but the same digits could appear earlier in a string or a comment. Valid files pay nothing for this, since the pass runs inside the handler.

The position counts bytes up to the end of the number, so subtracting the token length gives its first byte. In `{"a": 1e999}` the position is 11 and the token has 5 characters. That gives byte 6, and `lineAndColumn` turns it into "line 1, column 7". The second pass has to allow comments, as the first one does, or it would stop at a comment instead of the number. If it somehow succeeds, `where` stays empty as today. It builds no values, so its extra memory should be small, though it can still allocate inside the handler, as the message strings there already do.

The reason text and the syntax error branch stay as they are. A test should pin the position for the example above, for a negative number such as `-1e999`, and for an oversized number on a later line after a comment and a string that contain the same digits.

@@ -17,6 +17,29 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Finds the number the parser refuses as too big: takes every event, builds no values, and
+// keeps in `start` the first byte of the token that sax_parse stopped at.
+struct RefusedNumber final : nlohmann::json_sax<Json> {
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        start = position - token.size();
+        return false;
+    }
+};
 
 // The bytes that can open or close a level, a string or a comment.
 constexpr std::array<bool, 256> kMarks = [] {
@@ -70,10 +93,14 @@
         if (auto colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
         return LoadError{file, lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0), "bad JSON: " + reason};
     } catch (const Json::exception& e) {
-        // A number too big for a double, say: the parser reports it without a place.
+        // A number too big for a double, say: the exception has no place, so a second pass finds it.
+        std::string where;
+        RefusedNumber number;
+        if (!Json::sax_parse(text.begin(), text.end(), &number, Json::input_format_t::json, true, true))
+            where = lineAndColumn(text, number.start);
         std::string reason = e.what();
         if (auto space = reason.find("] "); space != std::string::npos) reason = reason.substr(space + 2);
-        return LoadError{file, "", "bad JSON: " + reason};
+        return LoadError{file, where, "bad JSON: " + reason};
     } catch (const std::bad_alloc&) {
         return LoadError::outOfMemory(file);
     }
